The overlay settings form tests can pass while the form loses settings. They start from the default configuration and check only the field just edited, so a form that put the box colour back to its default when the box is switched off, or reset the position or text colour on any edit, would go unnoticed. Each report should be checked as a whole against a configuration whose position and colours are not the defaults, both for the form alone and for the form opened from the canvas. Switching the box and the overlay itself back on or off should also be covered.

The form reports a whole TCOverlayConfig after each edit, and whoever receives it takes that value as the new configuration. The promise that matters to a user therefore has two halves: the edited field changes, and the other fields stay as they were. The present tests check the first half well and the second half hardly at all.

The cause is the starting value combined with narrow checks. The first test builds its TCOverlayPrefsModel from `TCOverlayConfig {}`, so every field starts at its default. After the box is switched off, the test compares `reports.back().boxColorHex` with `TCOverlayConfig {}.boxColorHex` and describes the colour as kept while hidden. With that starting value, a colour that is kept and a colour that is reset to the default are the same string, so the check cannot tell the two apart.

Suppose the form replaced the box colour with the default whenever the box goes off. The report would hold "000000A6", the test would compare it with "000000A6", and it would pass. If the form starts with "102030C0" instead, the same fault still reports "000000A6", but the expected value is now "102030C0" and the check fails. A correct form reports "102030C0" and passes.

The later checks have the same gap in another form. After the size slider moves to its maximum, only `sizeFraction` and the label are examined, and after the font choice only `fontName` is. Take a size edit that also turned the box back on: its report would have `sizeFraction` at 0.2 and `boxEnabled` true, and the present checks would accept it. Compared with a full expected configuration in which `boxEnabled` is false, it is rejected.

I therefore keep one `expected` configuration in the first test and apply each edit to it as the test goes along. TCOverlayConfig already has a defaulted `operator==`, so one comparison covers all eight fields and would cover a ninth if the struct gains one. A list of separate field checks would give a more readable failure, but it would have to be repeated after each edit and kept in step with the struct. The existing single-field checks stay, so a failure in the edited field itself still names that field.

The starting values come from a small helper, because both tests need them. It moves the overlay to 0.25 and 0.75 and gives both colours valid eight-digit values in upper case, so any normalising of hex text should leave them alone. The size stays at its default because the opening check expects the label to say 7%. The font stays at its default because the test later chooses Menlo, and starting from Menlo would make that choice no change at all. Both fields are still covered, since the first test changes them and then makes further edits that must carry the new values.

The size needs some care. The present check uses `EXPECT_DOUBLE_EQ`, which allows a few units of rounding between the slider position and `maximumSize`, whereas `operator==` allows none. Writing `maximumSize` into the expected configuration would quietly make the test stricter about arithmetic that it is not concerned with. I copy the reported size into `expected` only after the tolerant check has judged it, and from then on that exact value must survive the later edits.

Two further edits belong at the end of the first test. Switching the box on again is the moment when a user would notice a lost colour, so the fourth report must equal `expected` with the box on, and the colour button must be shown again. Switching the overlay off then gives a fifth report in which everything else is unchanged. I put this one last because a form might reasonably disable its other controls while the overlay is off, and the test should not depend on clicking them in that state. At the end, the model's own configuration must also match `expected`.

The canvas test has the same blind spot one level higher. It configures the scroll view with `TimelineCanvasState{}`, so a form that ignored the pushed overlay settings and opened on the defaults would pass. TimelineCanvasState carries a `tcOverlayConfig`, and the scroll view probably keeps it for the form at every configure call, with or without a document. I give the state the same non-default values and require the first change to equal them with only `enabled` cleared. A second click must then bring back exactly the configuration that was pushed in.

The form has position sliders and a text colour button, but it offers no accessor for them, so the tests cannot edit those fields through the controls. What they can pin down is that the other edits leave these fields alone, and the non-default values now do that. The report counts must keep rising by exactly one per click or slider move, so an edit that is reported twice is still caught in both tests.

@@ -23,12 +23,27 @@
 namespace turnvale {
 namespace {
 
+// A configuration whose position and colours all differ from the defaults, so that a report that
+// lost them, or put the defaults back, does not compare equal. The size and the font start at their
+// defaults; the first test changes them itself.
+TCOverlayConfig placedAndColoredConfig()
+{
+    TCOverlayConfig config;
+    config.posX = 0.25;
+    config.posY = 0.75;
+    config.textColorHex = "FFCC00FF";
+    config.boxColorHex = "102030C0";
+    return config;
+}
+
 TEST(TCOverlayPrefsPopoverTest, OpeningReportsNothingAndEachEditReportsAtOnce)
 {
     testing_widgets::application();
     std::vector<TCOverlayConfig> reports;
+    // The starting configuration with every edit so far: what the latest report must hold, whole.
+    TCOverlayConfig expected = placedAndColoredConfig();
     TCOverlayPrefsPopover popover(
-        TCOverlayPrefsModel(TCOverlayConfig {}, [&](const TCOverlayConfig& config) { reports.push_back(config); }));
+        TCOverlayPrefsModel(expected, [&](const TCOverlayConfig& config) { reports.push_back(config); }));
     popover.show();
     // Filling the controls on opening must not be taken for an edit.
     EXPECT_TRUE(reports.empty());
@@ -41,12 +56,17 @@
     // The growing count shows that one click gives exactly one report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports.back().boxEnabled);
-    EXPECT_EQ(reports.back().boxColorHex, TCOverlayConfig {}.boxColorHex); // kept while hidden
+    EXPECT_EQ(reports.back().boxColorHex, expected.boxColorHex); // kept while hidden
+    expected.boxEnabled = false;
+    EXPECT_EQ(reports.back(), expected);
     EXPECT_FALSE(popover.boxColorButton()->isVisibleTo(&popover));
 
     popover.sizeSlider()->setValue(popover.sizeSlider()->maximum());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_DOUBLE_EQ(reports.back().sizeFraction, TCOverlayPrefsModel::maximumSize);
+    // Taken from the report, as the check above allows for rounding and the whole comparison does not.
+    expected.sizeFraction = reports.back().sizeFraction;
+    EXPECT_EQ(reports.back(), expected);
     EXPECT_EQ(popover.sizeLabel()->text(), QStringLiteral("Size \u2014 20%"));
 
     const int menlo = popover.fontPicker()->findText(QStringLiteral("Menlo"));
@@ -56,6 +76,22 @@
     popover.fontPicker()->activated(menlo);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back().fontName, "Menlo");
+    expected.fontName = "Menlo";
+    EXPECT_EQ(reports.back(), expected);
+
+    // The box comes back in the colour it had before it was switched off.
+    popover.boxToggle()->click();
+    ASSERT_EQ(reports.size(), 4u);
+    expected.boxEnabled = true;
+    EXPECT_EQ(reports.back(), expected);
+    EXPECT_TRUE(popover.boxColorButton()->isVisibleTo(&popover));
+
+    // Last, so that no other control is used while the overlay is off.
+    popover.showToggle()->click();
+    ASSERT_EQ(reports.size(), 5u);
+    expected.enabled = false;
+    EXPECT_EQ(reports.back(), expected);
+    EXPECT_EQ(popover.model().config(), expected);
 }
 
 TEST(TCOverlayPrefsPopoverTest, TheCanvasOverlayButtonOpensTheFormAndItsChangesGoUp)
@@ -69,7 +105,9 @@
     callbacks.onTCOverlayChange = [&](const TCOverlayConfig& config) { changes.push_back(config); };
     view.bind(callbacks);
     // A state without a document is enough to open the form.
-    view.configure(TimelineCanvasState{});
+    TimelineCanvasState state;
+    state.tcOverlayConfig = placedAndColoredConfig();
+    view.configure(state);
 
     // Calls the canvas's hook directly with a rectangle instead of clicking at a painted position.
     view.canvas()->onShowOverlaySettings(QRectF(300, 40, 20, 20));
@@ -78,6 +116,14 @@
     view.overlayPrefs()->showToggle()->click();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].enabled);
+    // The form opened on the configuration pushed in, not on the defaults.
+    TCOverlayConfig switchedOff = state.tcOverlayConfig;
+    switchedOff.enabled = false;
+    EXPECT_EQ(changes[0], switchedOff);
+    // Switching it on again gives back exactly what was pushed in.
+    view.overlayPrefs()->showToggle()->click();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], state.tcOverlayConfig);
 
     view.overlayPrefs()->close();
     // Deferred deletions wait for an event loop, which is not running here, so they are delivered
